The SWMM export writes a file the engine refuses when several sewers end at the same discharge point. SWMM accepts only one link at an outfall, yet a node that two or more links enter and none leaves is written as a single outfall with all of them attached. Such a network should export to a file that meets this rule, with every pipe and pump still discharging freely at the node's level and map position. Additional outfall entries should have unique ids and a comment giving the project's node name. Link names and networks whose outfalls have one link must stay as they are.

The export decides what an outfall is with the `outfall` lambda: a name that is in `net.entering` and not in `net.leaving`. That test ignores how many links enter. Such a node gets one `FREE` line, and every link that reaches it writes `id.value(b)` as its second node. SWMM allows a single link at an outfall and rejects the input otherwise, so two profiles that end at the same node yield a file that is written successfully but cannot be run.

Take two single-pipe profiles, S1 to K and S2 to K, where the invert of K is 98.20. Today the outfalls hold one line, K with 98.20 and `FREE`, while the conduits S1-K and S2-K both name K as their second node. That is two links at one outfall. With the new code the line for K stays, and a second line follows for K~2 with 98.20, `FREE` and a comment naming K. S1-K still ends at K, and S2-K ends at K~2.

The present code suggests another route, which is to write K as a junction and drain it through one added conduit to a new outfall. I decide against it because that conduit needs a length, a diameter and a drop, and the project holds none of these. Whatever I made up would influence the computed levels at K. Giving each further link its own copy of the outfall needs no invented pipe. A `FREE` outfall takes its water level from the conduit connected to it, so the links do not affect each other there.

The price is in how results are read. The engine reports the discharge of K and K~2 separately, and the user adds them to get the total at that point. I accept this, because the comment on the copy's line says which project node it belongs to. That is also how the export already explains any id that differs from its name.

Ids need care. A project may already have a node called K~2, so a copy cannot simply append a number. `ExportIds` numbers an id that is already taken, so I feed a fresh instance with the ids of all nodes in `net.names` before asking it for any copy. Those ids are already unique and readable by the engine, so adding them again should only reserve them. A copy then gets the next free number, which is K~3 if K~2 belongs to a real node.

The links are resolved in one pass before anything is written, because the outfall section comes before the conduits in the file and both must agree on the copies. The pass keeps one end id per link, in the order of `net.links`, plus the list of copies per outfall name. The writing loop therefore becomes an indexed loop. Since `ends` is built ahead of the pump branch, a pump that discharges at a shared outfall is handled the same way as a pipe, and a mix of the two works as well.

The name of a link still comes from `id.value(a)` and `id.value(b)`, not from the copy. Two parallel profiles from A to B therefore keep A-B and A-B~2 as link ids, and only the second node of the second link changes, from B to B~2. Node and link ids are separate in SWMM, and each section refers to its own kind, so the link A-B~2 and the node B~2 do not get in each other's way.

The copy carries the invert of the outfall itself, not the invert of the pipe that reaches it. The offset `z2` is measured from `invert.value(b)`, so it stays correct without a change. If the second pipe enters K at 98.50 while the node's invert is 98.20, its offset is 0.30 today and remains 0.30 at the copy. Using the pipe's own invert for the copy would also require a different offset, for no gain.

Each copy also needs a line in the coordinates section, or the map could not place it. I give it the same position as the outfall, so the symbols overlap and the drawn network looks as it did. An inflow entered at the node is still written once, under the node's own id, because the loop over `net.names` does not meet the copies. The total inflow therefore does not double.

A test should export two profiles that share their last node and check that the two conduits have different second nodes, that both of those appear as `FREE` with equal elevations, and that both have the same coordinates. A second case should include a real node whose name matches the first numbered copy and check that no node id occurs twice. A third should have a pump as one of the entering links. A network with one link at its outfall should give the same lines as today, since the first link to arrive always keeps the node's own id.

@@ -58,6 +58,43 @@
     return 0.013;
 }
 
+// Whether links enter the node of that name and none leaves it.
+bool is_outfall(const HydraulicNetwork &net, const QString &name)
+{
+    return net.entering.contains(name) && !net.leaving.contains(name);
+}
+
+// Where the links of a network end in the file.
+struct LinkEnds {
+    std::vector<QString> id;            // by link: the id of the node it ends at
+    QHash<QString, QStringList> copies; // name of an outfall -> the ids of its copies
+};
+
+// The engine takes one link at an outfall and refuses a file with more: the first link
+// that enters an outfall ends at the outfall itself, each further one at a copy of it
+// with an id of its own. The level at a FREE outfall follows from its own link, so that
+// the links do not act on each other there.
+LinkEnds ends_of_links(const HydraulicNetwork &net, const QHash<QString, QString> &id)
+{
+    LinkEnds ends;
+    ends.id.reserve(net.links.size());
+    // The ids of the nodes are taken first, so that no copy is given one of them.
+    ExportIds ids(0);
+    for (const QString &name : net.names)
+        ids.add(id.value(name));
+    QHash<QString, int> entered;
+    for (const HydraulicLink &l : net.links) {
+        const QString name = net.name(l.to);
+        QString end = id.value(name);
+        if (is_outfall(net, name) && ++entered[name] > 1) {
+            end = ids.add(end);
+            ends.copies[name] << end;
+        }
+        ends.id.push_back(end);
+    }
+    return ends;
+}
+
 } // namespace
 
 HydraulicExport create_epa_swmm(const std::vector<odcinek> &profiles, const projekt &project, const QString &plik_,
@@ -90,7 +127,7 @@
     QHash<QString, double> inflow;
     for (const NodeRef &n : net.nodes)
         inflow[net.name(n)] += net.node(n).flow;
-    auto outfall = [&net](const QString &name) { return net.entering.contains(name) && !net.leaving.contains(name); };
+    const LinkEnds link_ends = ends_of_links(net, id);
 
     QStringList lines{QStringLiteral("[OPTIONS]"), QStringLiteral("FLOW_UNITS CMS"), QStringLiteral("START_TIME 10:00:00"),
                       QStringLiteral("END_TIME 15:00:00"), QString()};
@@ -100,10 +137,14 @@
         if (!net.linked(name))
             continue;
         const QString line = id.value(name) + u'\t' + inp_fixed(invert.value(name));
-        if (outfall(name))
-            outfalls << line + QStringLiteral("\tFREE") + id_comment(id.value(name), name);
-        else
+        if (!is_outfall(net, name)) {
             lines << line + max_depth(name) + id_comment(id.value(name), name);
+            continue;
+        }
+        outfalls << line + QStringLiteral("\tFREE") + id_comment(id.value(name), name);
+        // A copy lies at the outfall's invert, from which the offsets of its link count.
+        for (const QString &copy : link_ends.copies.value(name))
+            outfalls << copy + u'\t' + inp_fixed(invert.value(name)) + QStringLiteral("\tFREE") + id_comment(copy, name);
     }
     lines << QString() << QStringLiteral("[OUTFALLS]") << QStringLiteral(";Name Elev. Type") << dash_line(30) << outfalls;
 
@@ -112,10 +153,11 @@
     QStringList sections;
     lines << QString() << QStringLiteral("[CONDUITS]") << QStringLiteral(";Name Node1 Node2 Length N Z1 Z2 Q0")
           << dash_line(61);
-    for (const HydraulicLink &l : net.links) {
+    for (std::size_t i = 0; i < net.links.size(); ++i) {
+        const HydraulicLink &l = net.links[i];
         const QString a = net.name(l.from);
         const QString b = net.name(l.to);
-        const QString ends = id.value(a) + u'\t' + id.value(b);
+        const QString ends = id.value(a) + u'\t' + link_ends.id[i];
         const QString link = link_ids.add(id.value(a) + u'-' + id.value(b));
         const QString comment = id_comment(link, a + u'-' + b);
         if (l.pump) {
@@ -143,7 +185,10 @@
         if (!net.linked(name))
             continue;
         const wezel &w = net.node(net.first.value(name));
-        lines << id.value(name) + u'\t' + inp_fixed(w.dx) + u'\t' + inp_fixed(w.dy);
+        const QString place = u'\t' + inp_fixed(w.dx) + u'\t' + inp_fixed(w.dy);
+        lines << id.value(name) + place;
+        for (const QString &copy : link_ends.copies.value(name))
+            lines << copy + place;
     }
     lines << QString() << QStringLiteral("[XSECTIONS]") << QStringLiteral(";Link Type G1 G2 G3 G4") << dash_line(31)
           << sections;
